The game settings page holds eleven player settings and the audio page up to three, yet neither offers a way back to the default values. A player who has tried several options has to remember what each one was and step it back by hand. Both pages should get one more selectable entry that puts the settings of that page back to their defaults at once. It should look greyed out while nothing on the page differs from the defaults. When the audio page is opened from the pause menu, where the music switch is absent, that switch must stay untouched.

Neither page has any notion of a default today. CreateGameSettingsPage adds its rows and ends with AddSplitScreenOptionRows, and HandleGameSettingsInput turns Select into 0 through the default case of its switch, unless one of the shared row handlers takes it first. CreateAudioSettingsPage adds the music switch when the session is on the frontend level, then the two volume rows. The controller page already has a restore row among its fixed row indices, so a player can reasonably expect the same here.

The default values already exist in one place. PLAYER_SETTINGS_VALUES gives each field an initial value: hud_scale starts at 100, route_arrow_color at 2, and music_volume and sfx_volume at 100. A value-initialised constexpr object of that type therefore holds the defaults, and I do not have to write the numbers a second time. If someone changes an initial value in the record later, the restore row follows without any work in the pages.

What each page still needs is a list of the settings it owns. I describe a setting as a pointer to an int32_t member of PLAYER_SETTINGS_VALUES, because the same pointer can be applied both to gPlayerSettings and to the object with the defaults. One loop can then compare a page with its defaults, and another can copy them. The obvious alternative is to assign a fresh record to gPlayerSettings, but that would also reset camera_view, mode and the single race options, which belong to other screens.

The game list has eleven members, one for each setting that has a row on the page. It includes split_screen_hud_layout, although its row exists only for the horizontal split. That is right, because the default of split_screen_vertical is 0, which is the horizontal split. After a restore the layout row is on the page, and it would be strange if it still showed an old choice beside restored neighbours.

The position of the new row on the game page needs care. HandleRouteOptionRow adds or removes the "Split screen HUD" row when the split changes, and it relies on that row being the last one of the page. If the restore row came after the split-screen rows, switching to the vertical split would probably remove the wrong row. I therefore add it just before AddSplitScreenOptionRows. It sits a little higher than the bottom, but the existing contract holds.

The same split-screen rule matters when the restore itself runs. If split_screen_vertical goes from 1 to 0, the layout row has to appear, and changing only the setting would leave the page one row short. RefreshMenuPage is made for this: it runs the create callback again in place and keeps the cursor. The rows above the restore row are the same before and after, so the cursor still lies on it. I call it after every successful restore instead of testing for the one setting that matters, since one rebuild on a key press costs next to nothing.

The audio page has a trap of its own. The music switch is shown only on the frontend level, and the page opened from the pause menu has no such row. Restoring music_enabled there would change a setting that the player cannot see. The music would not follow either, because it is the switch row's draw callback that makes it follow. So I put the switch first in the audio list and skip that first member when the row is absent. The test of gSession.levelIndex against kFrontendLevel moves into a small function, which both the create callback and the list use, so the two cannot disagree.

The audio handler does not have to call the audio system. The draw callbacks of the switch and volume rows are documented to pass their settings on at once, and they run whenever the page is drawn. Writing gPlayerSettings is therefore enough, just as it is for a step on a slider. A direct SetMusicVolume call in the handler would only duplicate that path.

Take a player who opens the game page with speed_units 3, hud_scale 70 and split_screen_vertical 1. Today Select does nothing that brings these back. HUD scale moves by 5 per step, so that value alone takes six presses. With the new row, one Select gives speed_units 0, hud_scale 100 and split_screen_vertical 0, and the page is rebuilt with the layout row present. The handler returns 1, so the controller treats the action as handled.

Now take the audio page in the pause menu with music_enabled 0, music_volume 40 and sfx_volume 70. After Select both volumes are 100 and music_enabled is still 0. On the frontend level the same starting values end as 1, 100 and 100, because the switch is part of the page there.

When a page is already at its defaults, the row should show that there is nothing to do. I clear ROW_ENABLED, which is the flag for normal colours, and keep ROW_SELECTABLE so that the cursor can still stop there. The row's draw callback updates the flag on each draw, so changing another row turns the colour back to normal, at most one frame late. Only that single bit is touched, because AddMenuRowText probably sets ROW_LITERAL as well and a plain assignment would lose the label. Select in this state changes nothing and returns 0.

The row itself is a literal row, like the start-up intro row, because a text id would need an entry in the text table. It carries neither ROW_VALUE nor left and right handlers, so the controller does not take it for a value row, whose Select only moves on. On the game page the input callback recognises it by its pointer. The audio page has no input callback, so its row needs its own handlers for up, down, Back and Select. A page refuses rows beyond 30, and RowAt already turns that case into null, so the adder passes null on.

I considered asking for confirmation before the restore, since one Select can undo several choices. The row has to be reached deliberately and its label says what it does, so I leave the question out. It could be put in front of the same function later without touching the lists.

A test should pin down that each page restores its own settings and leaves the others, such as mode and camera_view, as they were. It should also cover the audio page on another level with music_enabled 0, and the game page going from the vertical split to the default one with the layout row back as the last row. A last case is a page at its defaults, where ROW_ENABLED is clear and Select returns 0. Any menu script that counts rows or wraps around the end of these pages still has to be checked, because both are one row longer and the split-screen rows move down by one.

@@ -1,5 +1,6 @@
 // The options screen's game and audio settings pages.
 #include <algorithm>
+#include <span>
 
 #include "audio/audio_services.h"
 #include "audio/audio_system.h"
@@ -19,11 +20,41 @@
 constexpr int32_t kFrontendLevel = 13;   // the stock frontend level's row
 constexpr float kValueColumn = 110.0f;
 
+// A setting named by its member, so that one list serves the player's values and the defaults.
+using SETTING = int32_t PLAYER_SETTINGS_VALUES::*;
+
+// The defaults are the initial values that the settings record gives its fields.
+constexpr PLAYER_SETTINGS_VALUES kDefaultSettings{};
+
+// The settings of the game page's rows. The split-screen HUD layout has a row only with the
+// horizontal split, but that split is the default, so its row is there after a restore.
+constexpr SETTING kGameSettings[] = {
+    &PLAYER_SETTINGS_VALUES::speed_units,
+    &PLAYER_SETTINGS_VALUES::route_arrows,
+    &PLAYER_SETTINGS_VALUES::route_arrow_color,
+    &PLAYER_SETTINGS_VALUES::hud_color,
+    &PLAYER_SETTINGS_VALUES::rocket_camera,
+    &PLAYER_SETTINGS_VALUES::hud_scale,
+    &PLAYER_SETTINGS_VALUES::center_hud,
+    &PLAYER_SETTINGS_VALUES::startup_intro,
+    &PLAYER_SETTINGS_VALUES::yaw_feedback_steering,
+    &PLAYER_SETTINGS_VALUES::split_screen_vertical,
+    &PLAYER_SETTINGS_VALUES::split_screen_hud_layout,
+};
+// The music switch stays first: ShownAudioSettings skips it when the page has no such row.
+constexpr SETTING kAudioSettings[] = {
+    &PLAYER_SETTINGS_VALUES::music_enabled,
+    &PLAYER_SETTINGS_VALUES::music_volume,
+    &PLAYER_SETTINGS_VALUES::sfx_volume,
+};
+
 enum : int32_t { kTextInGameMusic = 100, kTextSfxVolume = 101, kTextMusicVolume = 102 };
 
 // Set anew whenever the game page is created; the input handler recognises the row by comparing
 // this pointer with the row under the cursor.
 MENU_ROW* sStartupIntroRow = nullptr;
+// The game page's restore row, set and recognised in the same way.
+MENU_ROW* sRestoreGameRow = nullptr;
 
 // Turns a negative index, meaning no row was added, into null, so callers can test the pointer
 // before giving the row a draw function.
@@ -35,6 +66,43 @@
     const MENU_PAGE* page = menu->currentPage;
     if (!page || page->cursor < 0 || page->cursor >= menu->rowCount) return nullptr;
     return menu->rows[page->cursor];
+}
+
+// The audio page has the music switch only while the session is on the frontend level.
+bool HasMusicSwitch() { return gSession.levelIndex == kFrontendLevel; }
+
+// The settings that the audio page shows now; a switch without a row is not restored either.
+std::span<const SETTING> ShownAudioSettings() {
+    const std::span<const SETTING> settings(kAudioSettings);
+    return HasMusicSwitch() ? settings : settings.subspan(1);
+}
+
+bool AreDefaults(std::span<const SETTING> settings) {
+    return std::all_of(settings.begin(), settings.end(), [](SETTING setting) {
+        return gPlayerSettings.*setting == kDefaultSettings.*setting;
+    });
+}
+
+// False when every setting has its default already and nothing changes.
+bool RestoreDefaults(std::span<const SETTING> settings) {
+    if (AreDefaults(settings)) return false;
+    for (SETTING setting : settings) gPlayerSettings.*setting = kDefaultSettings.*setting;
+    return true;
+}
+
+// Greys the row out while there is nothing to restore; its other flags stay.
+void MarkRestorable(MENU_ROW* row, std::span<const SETTING> settings) {
+    if (AreDefaults(settings)) row->flags &= ~ROW_ENABLED;
+    else row->flags |= ROW_ENABLED;
+}
+
+// Null when the page is full.
+MENU_ROW* AddRestoreRow(std::span<const SETTING> settings, MENU_ROW_DRAW draw) {
+    MENU_ROW* row = RowAt(AddMenuRowText(L"Restore defaults", kRowFlags));
+    if (!row) return nullptr;
+    row->draw = draw;
+    MarkRestorable(row, settings);
+    return row;
 }
 
 // Both sliders point straight at the player settings, so a step edits the setting itself; from 0
@@ -57,6 +125,17 @@
 
 void DrawStartupIntroRow(MENU_STATE* menu, MENU_PAGE* page, MENU_ROW*, int32_t index) {
     DrawOnOffValue(menu, page, index, gPlayerSettings.startup_intro != 0);
+}
+
+// The restore rows have no value to draw; their draws keep the colour up to date.
+void DrawRestoreGameRow(MENU_STATE*, MENU_PAGE*, MENU_ROW* row, int32_t) { MarkRestorable(row, kGameSettings); }
+void DrawRestoreAudioRow(MENU_STATE*, MENU_PAGE*, MENU_ROW* row, int32_t) {
+    MarkRestorable(row, ShownAudioSettings());
+}
+
+// Only the settings change here; the draws of the other rows hand them to the audio system.
+int32_t RestoreAudioDefaults(MENU_STATE*, MENU_PAGE*, MENU_ROW*) {
+    return RestoreDefaults(ShownAudioSettings()) ? 1 : 0;
 }
 
 // 70 becomes 0.7, and a stored 130 is held at 1.0, so the audio system gets a value from 0 to 1
@@ -96,11 +175,14 @@
     if (MENU_ROW* steering = RowAt(AddMenuRowText(L"Yaw-feedback steering", kRowFlags | ROW_VALUE)))
         steering->draw = DrawSteeringAssistRow;
     menu->valueWidth = std::max(menu->valueWidth, kValueColumn);
+    // Above the split-screen rows, because "Split screen HUD" has to stay the page's last row.
+    sRestoreGameRow = AddRestoreRow(kGameSettings, DrawRestoreGameRow);
     AddSplitScreenOptionRows(menu);
 }
 
 // The shared option rows are asked first, and the first one that takes the input ends the call.
-// Only what they leave reaches the intro switch and then plain cursor movement and Back.
+// Only what they leave reaches the intro switch, the restore row and then plain cursor movement
+// and Back.
 int32_t HandleGameSettingsInput(MENU_STATE* menu, int32_t handlerIndex) {
     if (HandleRouteOptionRow(menu, handlerIndex) || HandleRocketCameraOptionRow(menu, handlerIndex) ||
         HandleHudValueInput(menu, handlerIndex) || HandleSteeringAssistInput(menu, handlerIndex) ||
@@ -114,6 +196,12 @@
         gPlayerSettings.startup_intro = !gPlayerSettings.startup_intro;
         return 1;
     }
+    if (row && row == sRestoreGameRow && handlerIndex == MENU_HANDLER_SELECT) {
+        if (!RestoreDefaults(kGameSettings)) return 0;
+        // The default split may need the "Split screen HUD" row, so the rows are built again.
+        RefreshMenuPage(*menu);
+        return 1;
+    }
     switch (handlerIndex) {
     case MENU_HANDLER_UP: return MenuPrevSelectableRow(menu, page, row);
     case MENU_HANDLER_DOWN: return MenuNextSelectableRow(menu, page, row);
@@ -123,17 +211,24 @@
 }
 
 void CreateAudioSettingsPage(MENU_STATE* menu, MENU_PAGE* page) {
-    // The pause menu opens this page too, so the switch appears only while the session is on the
-    // frontend level; elsewhere the page has just the two volume rows.
-    if (gSession.levelIndex == kFrontendLevel) AddMenuRow(&sInGameMusicRow, kRowFlags);
+    // The pause menu opens this page too; away from the frontend level the page has no switch and
+    // starts with the two volume rows.
+    if (HasMusicSwitch()) AddMenuRow(&sInGameMusicRow, kRowFlags);
     // Measured from the longest value the sliders can show, so the column keeps its width while
     // the percentage changes.
     const float volumeColumn = MeasureMenuText(L" 100% >") + 50.0f;
     sMusicVolumeRow.valueWidth = sEffectsVolumeRow.valueWidth = volumeColumn;
     AddMenuRow(&sMusicVolumeRow, kRowFlags);
     AddMenuRow(&sEffectsVolumeRow, kRowFlags);
+    // This page has no input callback, so the row brings its own handlers.
+    if (MENU_ROW* restore = AddRestoreRow(ShownAudioSettings(), DrawRestoreAudioRow)) {
+        restore->handlers[MENU_HANDLER_UP] = MenuPrevSelectableRow;
+        restore->handlers[MENU_HANDLER_DOWN] = MenuNextSelectableRow;
+        restore->handlers[MENU_HANDLER_BACK] = MenuGoBack;
+        restore->handlers[MENU_HANDLER_SELECT] = RestoreAudioDefaults;
+    }
     menu->valueWidth = std::max(menu->valueWidth, volumeColumn);
-    // The page may have three rows at one opening and two at the next, so a cursor left from
+    // The page may have four rows at one opening and three at the next, so a cursor left from
     // before is not reused.
     page->cursor = 0;
 }
